Tab and Shift+Tab lose their place when the focus is on an unchecked radio button that is not its group's tab stop. This happens after the program moves or clears the check mark while a radio has the focus. The focus then jumps to the start or end of the form, or back into the same page, instead of moving to the neighbour of the radio group. Where a group has a tab stop, Tab and Shift+Tab from any radio in it should move on from that stop. Keyboard users otherwise have to find their place again.

HandleNavigationKey asks TabStopWindows for the windows that Tab stops at, then looks for the one that has the focus. A stop matches when its window is the focus or when the focus is a child of it. If nothing matches, `at` stays -1, and NextTabStop treats -1 as the focus being on no stop: it gives the first stop going forward and the last one going back.

That is wrong for radio buttons. By the rules in DialogKeys, the radios of one parent have a single stop among them: the checked one, or the first when none is checked. The focus can be on a different radio. The program may check a sibling, or clear the mark, while the user is on one of them, and neither has to move the focus. Pressing the mouse on a radio and releasing it elsewhere probably leaves the focus there without a check mark too. In these cases the focused window is not in `stops`, and the loop has no idea that it belongs to the group.

Take a form with three stops: an edit at 0, radio A at 1 and a button at 2, where radio B is a sibling of A and neither is checked. With the focus on B, no window matches, so `at` is -1. Tab goes to the edit at 0, and Shift+Tab goes to the button at 2. That is exactly the reverse of what the user expects. Once the search knows that B shares A's stop, `at` is 1, Tab goes to the button and Shift+Tab goes to the edit.

Inside a page the symptom differs. If the page's windows are children of the page control's window, which is probably how they are made, the IsChild test matches the page control. Suppose the page control is stop 0, A is stop 1 and a button on the page is stop 2. With the focus on B, `at` is 0, so Tab moves to A, a radio in the very group the user wants to leave, and Shift+Tab wraps to 2. With the group recognised, `at` is 1 and the two keys lead to 2 and 0. Testing for a radio only after the loop ends with -1 would therefore miss this case. The group has to take precedence over an enclosing stop.

To compare groups I need the controls, because a window handle says nothing about its parent control or its kind. TabStops already returns controls, and TabStopWindows throws them away by converting them to handles. I keep the controls in the list and read a handle only where Win32 needs one. The alternative is to turn each handle back into a control through WinPeer::FromHwnd, which would undo a conversion just made. Changing TabStops to make every radio a stop would be worse, since Tab would then visit each radio in turn and break the shared rule for other backends.

The search becomes a function of its own, StopWithFocus. If the focus is on a radio, it returns the index of the stop that is a radio with the same Parent. There is at most one such stop, so returning at once is safe, and it gives the same index when the focused radio is itself the stop. For any other focus the old test remains, including its last match winning. That matters for a control inside a page, where both the page control and the control itself can match and the later one is the right one.

HandleArrowKey already works out which radio has the focus, so that lookup moves into RadioOf and both paths use it. The arrow path keeps its check that the message is addressed to the radio's own window, and it still focuses and clicks the radio that NextRadio picks. FirstTabStop, which the form uses to choose a target for the focus, still returns the window of the first stop, or null when there is none.

One case stays as it is. If no radio of the parent is a stop, perhaps because the checked one is disabled, there is no group position to use, and the search falls back to the window test. Inventing a position there would mean changing the tab order rules themselves. A group whose radios are separated by other controls in the tab order continues from its stop, not from the focused radio, which fits the idea that the group is one stop.

A test should focus B with A as the group's stop and check that Tab and Shift+Tab land on the neighbours of A. It should do this once with the mark cleared and once with a sibling checked by the program, and repeat it inside a page. It should also confirm that Tab from the checked radio, and from an edit inside a page, lands where it does today.

@@ -16,23 +16,46 @@
     return h && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
 }
 
-bool TakesTab(const TControl& c) { return (::GetWindowLongW(WinPeer::Of(&c)->Hwnd(), GWL_STYLE) & WS_TABSTOP) != 0; }
+// For a control known to have its peer, as every reachable one has.
+HWND HwndOf(const TControl& c) { return WinPeer::Of(&c)->Hwnd(); }
 
-std::vector<HWND> TabStopWindows(const TCustomForm& form) {
-    std::vector<HWND> stops;
-    for (TControl* c : TabStops(form, Reachable, TakesTab)) stops.push_back(WinPeer::Of(c)->Hwnd());
-    return stops;
+bool TakesTab(const TControl& c) { return (::GetWindowLongW(HwndOf(c), GWL_STYLE) & WS_TABSTOP) != 0; }
+
+std::vector<TControl*> ReachableStops(const TCustomForm& form) { return TabStops(form, Reachable, TakesTab); }
+
+// The radio button a window belongs to, or null for any other window.
+TRadioButton* RadioOf(HWND hwnd) {
+    WinPeer* peer = WinPeer::FromHwnd(hwnd);
+    return peer ? dynamic_cast<TRadioButton*>(&peer->Control()) : nullptr;
+}
+
+// True when STOP is the one stop of the radios among which RADIO is.
+bool IsStopOfGroup(const TControl& stop, const TRadioButton& radio) {
+    return stop.Parent() == radio.Parent() && dynamic_cast<const TRadioButton*>(&stop);
 }
 
 bool HandleArrowKey(const MSG& msg) {
-    WinPeer* focused = WinPeer::FromHwnd(::GetFocus());
-    auto* radio = focused ? dynamic_cast<TRadioButton*>(&focused->Control()) : nullptr;
-    if (!radio || !radio->Parent() || focused->Hwnd() != msg.hwnd) return false;
+    TRadioButton* radio = RadioOf(::GetFocus());
+    if (!radio || !radio->Parent() || HwndOf(*radio) != msg.hwnd) return false;
     if (TRadioButton* to = NextRadio(*radio, msg.wParam == VK_LEFT || msg.wParam == VK_UP, Reachable)) {
-        ::SetFocus(WinPeer::Of(to)->Hwnd());
+        ::SetFocus(HwndOf(*to));
         to->UserClick();
     }
     return true;
+}
+
+// The index of the stop the focus is at, -1 for none. The radios of one
+// parent share a stop, so the focus on any of them is at that stop, even
+// where an enclosing page control is a stop too.
+int StopWithFocus(const std::vector<TControl*>& stops, HWND focus) {
+    const TRadioButton* radio = RadioOf(focus);
+    int at = -1;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        if (radio && IsStopOfGroup(*stops[i], *radio)) return i;
+        HWND stop = HwndOf(*stops[i]);
+        if (stop == focus || ::IsChild(stop, focus)) at = i;
+    }
+    return at;
 }
 
 void FocusControl(HWND target) {
@@ -43,8 +66,8 @@
 }  // namespace
 
 HWND FirstTabStop(TCustomForm& form) {
-    std::vector<HWND> stops = TabStopWindows(form);
-    return stops.empty() ? nullptr : stops.front();
+    std::vector<TControl*> stops = ReachableStops(form);
+    return stops.empty() ? nullptr : HwndOf(*stops.front());
 }
 
 bool HandleNavigationKey(const MSG& msg) {
@@ -73,12 +96,10 @@
         return TurnPage(*form, focused ? &focused->Control() : nullptr, back);
     }
 
-    std::vector<HWND> stops = TabStopWindows(*form);
+    std::vector<TControl*> stops = ReachableStops(*form);
     if (stops.empty()) return true;
-    int n = static_cast<int>(stops.size()), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (stops[i] == focus || ::IsChild(stops[i], focus)) at = i;
-    FocusControl(stops[NextTabStop(at, n, back)]);
+    int n = static_cast<int>(stops.size());
+    FocusControl(HwndOf(*stops[NextTabStop(StopWithFocus(stops, focus), n, back)]));
     return true;
 }
 
